Some stored Bluetooth settings have no matching choice in the dialog, for example a local name on a model that offers only addresses, or an unknown waiting time. Opening the dialog and pressing OK damages them: a 16-character name is cut to 12, and a radio group with nothing checked is saved as -1. Such values should survive OK unless the user makes a new choice. The destination and auto-disconnect lists should also show the stored local name kind or minutes when no row matches. Label printing and preview should be available only while the address row is selected, including right after opening.

The dialog fills its controls from a stored block and writes the controls back on OK. That round trip is safe only when each stored value has a choice on screen. When a value has none, the control ends up with nothing selected, and OnOk has to decide what an empty selection means. At present it decides well in one place and badly in the others.

The good case is the destination kind. LoadControls selects row -1 when the stored kind is not in destinationList_, and OnOk skips the assignment when currentIndex() is negative, so the stored kind stays. The comment there says outright that it should not become -1. The role, the waiting time, the class of device and the keyboard timer have no such protection: OnOk assigns checkedId() directly, and that is -1 when no radio is checked.

Take a stored waitingTimeIndex of 6. There are four waiting time radios, numbered 0 to 3, so none is checked. Today OK stores -1 in place of 6, although the user has touched nothing. With the new lines CheckedOr sees the negative id and returns the stored 6. If the user clicks the third radio, its id is 2 and both versions store 2.

The destination text has a quieter problem. DestinationLimit gives 12 characters to everything except row 1 and device 0, and its comment includes the case of no row at all. Suppose a model without the local name row gets a block for device 1 with kind 1 and the name WAREHOUSE-GATE-7, which has 16 characters. The row is -1, the limit is 12, and QLineEdit keeps only WAREHOUSE-GA. OnOk then preserves the kind but writes the shortened name, so the careful handling of the kind saves half of the pair.

Under the new rule only an address gets 12 characters, and only when the device is not 0. A selected local name, no selected row and device 0 all get 16. The same example then loads all 16 characters, and OK writes them back next to the unchanged kind. The order in LoadControls still matters, because the row has to be set before the limit and the limit before the text.

OnCentral already has its own version of the limit, which gives 16 when no row is selected. So the same dialog allows 12 characters after loading and 16 after a click on the central role. I want one rule, so OnCentral and OnDestinationRow call DestinationLimit as well. For devices 1 and 2 this changes nothing in those two handlers: row 0 gives 12 and any other row gives 16, as their present expression does.

The label buttons show the same kind of disagreement. OnCentral enables them only for row 0, while EnableByDevice switches them on for the central role whatever the row is. ValidDestination then corrects that for row 1 as a side effect of checking the text, but not for row -1. A stored local name without a row therefore opens with Print and Preview enabled, and OnPrintLabel would probably turn row -1 into label kind 0, which is the adapter number.

I prefer to make EnableByDevice the one place that decides the role, destination, label and waiting time state for the load and for both role clicks. It starts from what the model offers, lets a checked role override that, and finally switches everything off for other devices. The label buttons additionally need row 0. Once that holds, ValidDestination no longer has to touch any button, and EnableByModel can leave out the controls that EnableByDevice always sets afterwards. The comment in showEvent about one call overriding the other has to change with it.

The case without a checked role deserves care. Today EnableByDevice does nothing for it on device 1 or 2, so the state left by EnableByModel stands: availMode decides the destination and availBluetoothStarttime decides the waiting time. The new function starts from exactly these two conditions, so those controls keep their state. The one difference is that the label buttons now also follow the row.

Keeping a value silently would be only half an answer, because an empty list gives the user no hint of what is stored. QComboBox has a placeholder text that it draws when no row is selected and never offers in its popup. For kind 1 I put the existing local name text there, and for the auto-disconnect time the stored minutes. The alternative, adding a real row for the stored value, would let the user select something that the model does not offer. SelectRow sets the placeholder before the index, because some Qt versions probably move to the first row when a placeholder is cleared while nothing is selected.

The auto-disconnect list goes through the same helper. By the documented formula, value / 5 - 1, a stored 700 asks for row 139, which lies past the last row, 128. Nothing is selected, the list shows 700 with the word for minutes, and OK leaves 700 alone instead of converting row -1 into minutes. A stored 7 is different: the formula gives row 0, so the list shows 5 minutes and OK stores 5, as it does today. The user sees a definite choice there and confirms it, so I leave that rounding as it is.

I considered remembering whether the user touched each control and writing only those fields. That would need extra state for every control, and a value set by program, as tests of a dialog usually do, would not count as touched. Asking whether a control has a selection needs no new state and already is the rule for the destination kind. It also keeps the public functions as they are, so code that calls SetBluetoothData and then GetBluetoothData needs no change.

The role change keeps its present effect on the text. Choosing the peripheral role empties the destination, and OK then stores it empty, because that follows from a user's choice. The check of the text also keeps its rule: BluetoothDestinationError accepts any text when the row is neither 0 nor 1, so a preserved local name opens without an error message.

A test should show the dialog with a 16-character name, kind 1 and no local name row, press OK, and expect the name and kind back unchanged. It should also expect both label buttons to be disabled right after opening, and to become enabled once the user picks the address row. Further cases should store an index without a radio in each of the four groups and expect it back, and then click a radio and expect that radio's number. For the auto-disconnect list, 700 should survive OK and a normal value such as 10 should still select its row.

@@ -2,7 +2,8 @@
  * A dialog that edits its own copy of a BluetoothBlock. SetBluetoothData stores the copy, and the
  * next show fills the controls from it and hides or greys them by the model's avail fields, the
  * connected device and the role. OnOk checks the destination and writes the controls back to the
- * copy, from which GetBluetoothData hands out the edited fields. In between, the click handlers
+ * copy, from which GetBluetoothData hands out the edited fields. A stored value that leaves its
+ * list or radio group without a selection stays as it was. In between, the click handlers
  * keep the destination controls in step with the role and set a note in the explanation box, whose
  * height follows its text. Label preview and printing go out through function members that may be
  * empty.
@@ -72,6 +73,28 @@
     checked->setChecked(false);
     group->setExclusive(true);
   }
+}
+
+// The number of the checked radio, or `stored` when none is checked: a group that cannot show the
+// stored value says nothing about it, so the value must not turn into -1.
+int CheckedOr(const QButtonGroup* group, int stored) {
+  const int id = group->checkedId();
+  return id >= 0 ? id : stored;
+}
+
+// Selects `row`. When the list has no such row, nothing is selected and the list shows `unlisted`
+// in its place; that text is not a row, so the user cannot pick it.
+void SelectRow(QComboBox* list, int row, const QString& unlisted) {
+  const bool listed = row >= 0 && row < list->count();
+  // The index comes last, because a change of the placeholder may itself select the first row.
+  list->setPlaceholderText(listed ? QString() : unlisted);
+  list->setCurrentIndex(listed ? row : -1);
+}
+
+// The same as CheckedOr for a list whose row number is the stored value.
+int SelectedOr(const QComboBox* list, int stored) {
+  const int row = list->currentIndex();
+  return row >= 0 ? row : stored;
 }
 
 void Show(std::initializer_list<QWidget*> widgets, bool visible) {
@@ -236,8 +259,8 @@
   // would overwrite what the user has entered.
   if (loaded_) return;
   loaded_ = true;
-  // This must run before LoadControls, which ends in EnableByDevice: what that sets for the role,
-  // the destination and the waiting time has to replace what the model alone allows.
+  // EnableByModel greys what depends on the model alone. LoadControls ends in EnableByDevice, which
+  // does the same for the role, the destination, the label buttons and the waiting time.
   EnableByModel();
   LoadControls();
   FitExplanation(true);
@@ -280,23 +303,21 @@
          !destinationGroup_->isHidden() && destinationEdit_->isEnabled();
 }
 
-// Device 0 allows 16 characters whatever the row. Otherwise row 1 allows 16 and the rest 12,
-// including no row at all (-1).
+// Device 0 allows 16 characters whatever the row. Otherwise an address (row 0) has 12 and a local
+// name (row 1) up to 16. No row at all (-1) allows 16 too: the stored destination is then of a kind
+// the list does not offer, such as a local name, and a limit of 12 would cut it.
 int CDlgBluetoothSP::DestinationLimit() const {
   if (block_.connectionDevice == 0) return 16;
-  return destinationList_->currentIndex() == 1 ? 16 : 12;
+  return destinationList_->currentIndex() == 0 ? 12 : 16;
 }
 
 // A feature is offered only when its avail field is exactly 1. The keyboard timer is not greyed
-// here; ShowByModel shows or hides it.
+// here; ShowByModel shows or hides it. The role, destination, label and waiting time controls
+// depend on more than the model and are left to EnableByDevice.
 void CDlgBluetoothSP::EnableByModel() {
   const BluetoothBlock& b = block_;
   clearBuffer_->setEnabled(b.availBluetoothBuffClear == 1);
   stealth_->setEnabled(b.availBluetoothStealth == 1);
-  Enable({roleGroup_, role_->button(0), role_->button(1), destinationGroup_, destinationList_,
-          destinationEdit_, printLabel_, preview_},
-         b.availMode == 1);
-  Enable({waitGroup_}, b.availBluetoothStarttime == 1);
   Enable({classGroup_}, b.availLocaldevid == 1);
   Enable({autoGroup_}, b.availBluetoothAutodis == 1);
   sniff_->setEnabled(b.availBluetoothSniffmode == 1);
@@ -307,10 +328,10 @@
   clearBuffer_->setChecked(b.clearBufferOnBreak == 1);
   stealth_->setChecked(b.stealthMode == 1);
   Check(role_, b.linkRole);
-  const int row = b.destinationKind;
-  // Without the local name row count() is 1, so a stored kind of 1 selects nothing (-1) and OnOk
-  // knows to keep it.
-  destinationList_->setCurrentIndex(row >= 0 && row < destinationList_->count() ? row : -1);
+  // Without the local name row count() is 1, so a stored kind of 1 selects nothing (-1). The list
+  // then names the kind in place of a row, and OnOk knows to keep it.
+  SelectRow(destinationList_, b.destinationKind,
+            b.destinationKind == 1 ? LoadResQString(ids::kToolBtLocalName) : QString());
   // The limit depends on the row set above and must be in force before the text: QLineEdit cuts
   // longer text, and a 16-character name under a limit of 12 would lose its last 4.
   destinationEdit_->setMaxLength(DestinationLimit());
@@ -321,11 +342,15 @@
   Check(wait_, b.waitingTimeIndex);
   Check(classOfDevice_, b.localClassOfDevice);
   Check(timer_, b.virtualKeyboardTimer);
-  autoList_->setCurrentIndex(AutoDisconnectRow(b.autoDisconnectMinutes));
+  // Minutes that lead to no row are shown as they are stored, and OnOk keeps them.
+  SelectRow(autoList_, AutoDisconnectRow(b.autoDisconnectMinutes),
+            QStringLiteral("%1 %2")
+                .arg(b.autoDisconnectMinutes)
+                .arg(LoadResQString(ids::kToolBtMinutes)));
   // The stored flag has the opposite sense of the check box: 0 is shown as checked, and OnOk turns
   // it round again.
   sniff_->setChecked(b.sniffModeOff == 0);
-  // This comes last because it reads the role checked above.
+  // This comes last because it reads the role and the destination row set above.
   ShowByModel();
 }
 
@@ -352,23 +377,29 @@
   EnableByDevice(pcOrPhone);
 }
 
-// The peripheral role (1) waits to be connected to, so it gets the waiting time; the central role
-// (0) gets the destination. With no role checked both stay as EnableByModel left them. The avail
-// fields need no test here, since ShowByModel has hidden the groups the model lacks.
+// Decides which of the role, destination, label and waiting time controls can be used, both when
+// the dialog is filled and after a click on a role. The peripheral role (1) waits to be connected
+// to, so it gets the waiting time; the central role (0) gets the destination.
 void CDlgBluetoothSP::EnableByDevice(bool pcOrPhone) {
   Enable({roleGroup_, role_->button(0), role_->button(1)}, pcOrPhone);
-  const std::initializer_list<QWidget*> destination = {destinationGroup_, destinationList_,
-                                                       destinationEdit_, printLabel_, preview_};
+  // With no role checked the model alone decides. With one, the avail fields need no test, since
+  // ShowByModel has hidden the groups the model lacks.
+  bool destination = block_.availMode == 1;
+  bool waiting = block_.availBluetoothStarttime == 1;
+  const int role = role_->checkedId();
+  if (role >= 0) {
+    destination = role == 0;
+    waiting = role == 1;
+  }
   if (!pcOrPhone) {
-    Enable(destination, false);
-    waitGroup_->setEnabled(false);
-  } else if (role_->checkedId() == 1) {
-    Enable(destination, false);
-    waitGroup_->setEnabled(true);
-  } else if (role_->checkedId() == 0) {
-    Enable(destination, true);
-    waitGroup_->setEnabled(false);
-  }
+    destination = false;
+    waiting = false;
+  }
+  Enable({destinationGroup_, destinationList_, destinationEdit_}, destination);
+  // A label can be printed or previewed only for an address, row 0: not for a local name, and not
+  // for a stored kind that has no row (-1).
+  Enable({printLabel_, preview_}, destination && destinationList_->currentIndex() == 0);
+  waitGroup_->setEnabled(waiting);
 }
 
 // Setting the text sends textChanged, and through it an open dialog grows to fit the note.
@@ -378,21 +409,17 @@
 
 QString CDlgBluetoothSP::Explanation() const { return explanation_->toPlainText(); }
 
+// The role radios can be clicked only when the device is 1 or 2, so both role handlers pass true to
+// EnableByDevice, which finds the clicked role already checked.
 void CDlgBluetoothSP::OnCentral() {
-  Enable({destinationGroup_, destinationList_, destinationEdit_, printLabel_, preview_}, true);
-  waitGroup_->setEnabled(false);
-  const bool address = destinationList_->currentIndex() == 0;
-  destinationEdit_->setMaxLength(address ? 12 : 16);
-  // This must follow the Enable of the whole group above, which switched both buttons on: a label
-  // can be printed or previewed only for an address, row 0.
-  Enable({printLabel_, preview_}, address);
+  EnableByDevice(true);
+  destinationEdit_->setMaxLength(DestinationLimit());
   stealth_->hide();
   Explain(ids::kToolExplainCentral);
 }
 
 void CDlgBluetoothSP::OnPeripheral() {
-  Enable({destinationGroup_, destinationList_, destinationEdit_, printLabel_, preview_}, false);
-  waitGroup_->setEnabled(true);
+  EnableByDevice(true);
   // The destination is dropped for good: going back to the central role finds the box empty, and
   // OK stores it so.
   destinationEdit_->clear();
@@ -404,7 +431,7 @@
 void CDlgBluetoothSP::OnDestinationRow() {
   destinationEdit_->clear();
   const bool address = destinationList_->currentIndex() == 0;
-  destinationEdit_->setMaxLength(address ? 12 : 16);
+  destinationEdit_->setMaxLength(DestinationLimit());
   destinationEdit_->setEnabled(true);
   Enable({printLabel_, preview_}, address);
   Explain(address ? ids::kToolExplainAddress : ids::kToolExplainLocalName);
@@ -415,9 +442,6 @@
 // the caller.
 bool CDlgBluetoothSP::ValidDestination() {
   const int row = destinationList_->currentIndex();
-  // EnableByDevice switches the label buttons on whatever the row, so for a local name they are
-  // greyed here.
-  if (row == 1) Enable({printLabel_, preview_}, false);
   const int error = BluetoothDestinationError(destinationEdit_->text().toStdString(), row);
   if (error == 0) return true;
   destinationEdit_->clear();
@@ -433,19 +457,21 @@
   BluetoothBlock& b = block_;
   b.clearBufferOnBreak = clearBuffer_->isChecked() ? 1 : 0;
   b.stealthMode = stealth_->isChecked() ? 1 : 0;
-  b.linkRole = role_->checkedId();
-  // No row chosen (a stored local name on a model without that row): the
-  // stored kind stays rather than becoming -1.
-  if (destinationList_->currentIndex() >= 0) b.destinationKind = destinationList_->currentIndex();
+  // A group without a checked radio or a list without a chosen row (a stored local name on a model
+  // without that row) could not show the stored value: it stays rather than becoming -1.
+  b.linkRole = CheckedOr(role_, b.linkRole);
+  b.destinationKind = SelectedOr(destinationList_, b.destinationKind);
   const std::string text = destinationEdit_->text().toStdString();
   // Zeroing the whole field first removes the rest of a longer old destination, and copying at
   // most one byte less than its size keeps a closing zero.
   std::memset(b.destination, 0, sizeof b.destination);
   std::memcpy(b.destination, text.data(), std::min(text.size(), sizeof b.destination - 1));
-  b.waitingTimeIndex = wait_->checkedId();
-  b.localClassOfDevice = classOfDevice_->checkedId();
-  b.virtualKeyboardTimer = timer_->checkedId();
-  b.autoDisconnectMinutes = AutoDisconnectMinutes(autoList_->currentIndex());
+  b.waitingTimeIndex = CheckedOr(wait_, b.waitingTimeIndex);
+  b.localClassOfDevice = CheckedOr(classOfDevice_, b.localClassOfDevice);
+  b.virtualKeyboardTimer = CheckedOr(timer_, b.virtualKeyboardTimer);
+  // This list stores minutes and not its row, so only a chosen row is converted.
+  if (autoList_->currentIndex() >= 0)
+    b.autoDisconnectMinutes = AutoDisconnectMinutes(autoList_->currentIndex());
   b.sniffModeOff = sniff_->isChecked() ? 0 : 1;
   accept();
 }
